The X11 capture tests let another program own the clipboard only when it offers PNG data or never answers. A clipboard upload is also asked for when a file manager has copied files, or when plain text was copied last.

Please cover both with a real foreign owner. One or two copied files should go up at the expected sizes, without a message box, and remain on disk. Copied text should give one message, upload nothing and leave no saved picture behind. The existing command test should also confirm that its picture file survives.

The opening comment says what these tests are for: a real X server, with pointer and keys coming through it and the link read back through it. It says nothing about what other programs copy, although that also travels through the server. The foreign owners in this file offer `image/png` or never answer. Two ordinary situations are missing: a file manager that offers a list of files, and an editor that offers text.

The command test comes close, because it writes `kopiert.png` and works with a `QMimeData` that the test process builds itself. Qt then serves its own data to the window. A list written by hand and offered by `xclip` as `text/uri-list` is different: the window receives raw bytes and has to get from percent-encoded URIs back to paths. I want that route exercised, so I use the existing `ClipboardOwner` with another type instead of adding one more row with in-process data.

`ClipboardOwner` takes a path and a type, so it probably needs no change: it hands both to `xclip` and waits until the type appears among the formats. What I do need is a file for each thing offered, and the new tests write pictures, a URI list and a text. Opening a `QFile` and checking the write by hand is already done in the image conversion test and again in the command test. I put that step into one small helper, `save_bytes`, and let those two places use it too.

The helper is slightly stricter than what it replaces. Today both places accept any write that returns more than 0, so a picture of which only some bytes were accepted would pass. `save_bytes` compares the count with `bytes.size()`. In the command test the explicit `png.close()` goes away because the local `QFile` closes when the helper returns, so the complete file is on disk before the clipboard is filled.

For the copied files I choose names with a space and an umlaut. The first one is `kopie für 0.png`, which `QUrl::fromLocalFile(...).toEncoded()` turns into a URI ending in `kopie%20f%C3%BCr%200.png`, followed by `\r\n`. If the window took the encoded text for a path, no such file would exist and the wait for the upload would run out. A plain ASCII name without spaces would let that mistake through, so the name is part of the test.

The rows are one file and two files. A 320 × 200 picture is expected to arrive as 320 × 200, and a 1600 × 1000 picture as 800 × 500, since the helper brings wide pictures down to 800 pixels. As it stands, neither input has a check when it comes as a file from another program. With the new test, the first row waits for one request to `/api/upload.php` and the second row for two, and the sizes are read from the WebP that was really sent.

I do not compare the two uploads by position. `UploadQueue` allows up to two uploads side by side, so the order in which the server records them is not something this test should rest on. The two expected sizes differ, so the request count together with `contains` for each size is enough to show that both pictures went up. The name check asks only for the `kopie` prefix, because what the client does with the rest of the name is probably covered elsewhere.

The other point is ownership of the files. A picture that the window saves from clipboard data is its own to delete, while a copied file belongs to the user. An upload that cleaned up the wrong one would destroy the user's data and still look successful on the server. The new test therefore checks that every copied file still exists once the link has reached the clipboard, and the command test checks the same for `kopiert.png` after the window has ended. That last check runs for all of its rows, which is harmless because the file is written in each of them.

For text, `MainWindow` documents that nothing usable on the clipboard is said in a box and a notification. I offer `nur Text` as `text/plain` and expect one box, no `Datei erkannt` in the log, no upload and no paste folder. I deliberately leave the wording of the box open, since I would only be guessing at it.

The time limits follow the neighbouring tests: up to 30 seconds for an upload or a box and 20 seconds for the clipboard to change hands. The opening comment should mention `xclip` and the three kinds of content, so that the next reader knows that foreign clipboard data belongs here too. No program code has to change, because these tests pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The program's own screenshot chooser and the commands --screenshot and --clipboard on a real X
 // server, on a session bus of their own without a screenshot portal: the pointer and keys come
-// through the server (xdotool), and the link is read back from the clipboard through the server.
+// through the server (xdotool), so does what other programs copy (xclip: image data, files and
+// text), and the link is read back from the clipboard through the server.
 // Runs under xvfb-run and dbus-run-session with QT_QPA_PLATFORM=xcb.
 #include "desktop/window_service.h"
 #include "support/gzip_bomb.h"
@@ -70,6 +71,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes bytes as the file path; false unless all of them were written.
+bool save_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A window on a service that would take every upload, shown, its requests cleared.
@@ -279,9 +286,7 @@
         const QString newer = h.dir.filePath(u"neuer.png"_s);
         for (const auto& [file, size] :
              {std::pair{older, QSize(640, 400)}, std::pair{newer, QSize(1600, 1000)}}) {
-            QFile png(file);
-            QVERIFY(png.open(QIODevice::WriteOnly) &&
-                    png.write(png_bytes(size.width(), size.height())) > 0);
+            QVERIFY(save_bytes(file, png_bytes(size.width(), size.height())));
         }
         const auto converted = [&] { return temp.converted_webp(); };
 
@@ -337,6 +342,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->ownsClipboard(), 20000);
         QCOMPARE(h.boxes.boxes().size(), 0);
         QTRY_COMPARE(paste_dirs(), QStringList());
+    }
+
+    // Files that another program copies, as a file manager offers them: a list of percent-encoded
+    // URIs. They go up and stay where they are, for they are the user's.
+    void filesCopiedByAnotherProgramGoUpAndStay_data() {
+        QTest::addColumn<QList<QSize>>("copied");
+        QTest::addColumn<QList<QSize>>("uploaded"); // wide ones are made 800 pixels wide
+        QTest::newRow("one file") << QList<QSize>{QSize(320, 200)} << QList<QSize>{QSize(320, 200)};
+        QTest::newRow("two files") << QList<QSize>{QSize(320, 200), QSize(1600, 1000)}
+                                   << QList<QSize>{QSize(320, 200), QSize(800, 500)};
+    }
+
+    void filesCopiedByAnotherProgramGoUpAndStay() {
+        QFETCH(QList<QSize>, copied);
+        QFETCH(QList<QSize>, uploaded);
+        WindowHarness h;
+        open_window(h);
+        QStringList files;
+        QByteArray uris;
+        for (const QSize& size : copied) {
+            files << h.dir.filePath(u"kopie für %1.png"_s.arg(files.size()));
+            QVERIFY(save_bytes(files.last(), png_bytes(size.width(), size.height())));
+            uris += QUrl::fromLocalFile(files.last()).toEncoded() + "\r\n";
+        }
+        const QString list = h.dir.filePath(u"kopiert.uris"_s);
+        QVERIFY(save_bytes(list, uris));
+        const ClipboardOwner owner(list, u"text/uri-list"_s);
+        QVERIFY(owner.ready);
+        h.window->upload_clipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(uploads(h).size(), std::size_t(copied.size()), 30000);
+        // Two uploads may run side by side: their order is left open.
+        QList<QSize> sent;
+        for (const auto& request : uploads(h)) {
+            sent << webp_size(request.parts.back().content);
+            QVERIFY(QString::fromStdString(request.parts.back().file_name).startsWith(u"kopie"_s));
+        }
+        for (const QSize& size : uploaded)
+            QVERIFY(sent.contains(size));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->ownsClipboard(), 20000);
+        QCOMPARE(h.boxes.boxes().size(), 0);
+        for (const QString& file : files)
+            QVERIFY(QFile::exists(file));
+    }
+
+    // Text that another program copies is nothing to upload: one box says so.
+    void textCopiedByAnotherProgramIsRefusedWithOneBox() {
+        WindowHarness h;
+        open_window(h);
+        const QString file = h.dir.filePath(u"text.txt"_s);
+        QVERIFY(save_bytes(file, "nur Text"_ba));
+        const ClipboardOwner owner(file, u"text/plain"_s);
+        QVERIFY(owner.ready);
+        h.window->upload_clipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(h.boxes.boxes().size(), 1, 30000);
+        QVERIFY(!h.log_text().contains(u"Datei erkannt"_s));
+        QVERIFY(uploads(h).empty());
+        QCOMPARE(paste_dirs(), QStringList());
     }
 
     // 100 megapixels and more on the clipboard, as another program offers them: the window
@@ -417,9 +479,7 @@
 
         auto* data = new QMimeData;
         const QString file = dir.filePath(u"kopiert.png"_s);
-        QFile png(file);
-        QVERIFY(png.open(QIODevice::WriteOnly) && png.write(png_bytes(300, 200)) > 0);
-        png.close();
+        QVERIFY(save_bytes(file, png_bytes(300, 200)));
         if (offered == u"data"_s)
             data->setData(u"image/png"_s, png_bytes(300, 200));
         else if (offered == u"file"_s)
@@ -449,6 +509,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().startsWith(served), 30000);
         window.terminate();
         QVERIFY(window.waitForFinished(20000));
+        // The copied file is the user's: it stays.
+        QVERIFY(QFile::exists(file));
     }
 };
 
